The Windows work-file functions repeat the same preparation at each system call that takes a path. Each one turns UTF-8 text into a wide string and asks for its character pointer, so the conversion clutters code that should only show what is asked of Windows. CreateWorkDirectory also mixes two jobs: choosing the name for this run, and trying numbered names until one is free.

Please simplify this so that the conversion for system calls is expressed in one place and the search for a free directory name reads separately. Directory names, return values and failure behaviour must stay as they are.

The functions here are thin layers over the wide-character Windows calls, and their parameters are UTF-8 strings. Six calls take such text: CreateDirectoryW, RemoveDirectoryW, GetTempFileNameW, CreateFileW, GetDiskFreeSpaceExW and DeleteFileW. GetTempFileNameW takes two strings, so the pattern of Wide followed by c_str() is written seven times. None of these is wrong, but every reader has to check each time that the temporary wide string outlives the pointer taken from it.

The second awkward part is CreateWorkDirectory. It builds a base from the temporary directory, the process id and the tick count, and then runs a loop that appends an attempt number, creates the directory and decides whether a failure is worth another try. The first half is about how this run is named, and the second half is a general search for an unused name. The loop also has its own return of an empty string for a refusal, followed by an identical return for running out of attempts.

For the conversion I want a small local class, WideText, that owns the result of Wide and converts implicitly to LPCWSTR. A call then reads DeleteFileW(WideText(path)), and the argument says what it is without the pointer detail. I call it text and not path because the prefix passed to GetTempFileNameW is not a path. The constructor is explicit, so a UTF-8 string never becomes a wide one without the name WideText appearing at the call.

A plain function returning LPCWSTR would look simpler, but it would return a pointer into a string that is destroyed when the function returns. A helper that takes a callable and passes it the pointer would be safe, yet a lambda at each call would be noisier than what is there now. Owning the string in an object keeps the present lifetime: the temporary lives until the end of the full expression that contains the call, which is just as long as the temporary std::wstring lives today.

For the directory, I move the loop into CreateNumberedDirectory, which takes the finished stem. CreateWorkDirectory keeps its check for an empty root and then passes on the same concatenation that base holds now. I considered keeping the base and the attempts in wide characters throughout, which would save a conversion per attempt. However, the directory is returned as UTF-8, and today the name that is created is the one obtained by converting that UTF-8 text. Creating from a separately built wide string could differ for a temporary path that does not survive the round trip, so I leave the order of conversions alone.

Take a root of "C:\Temp\", process id 4120 and tick count 90500. At present the base is "C:\Temp\sorvex-4120-90500-" and the first directory tried is "C:\Temp\sorvex-4120-90500-0". If that name already exists, GetLastError gives ERROR_ALREADY_EXISTS and the loop tries the name ending in 1; if that succeeds, the result is "C:\Temp\sorvex-4120-90500-1\". With the new structure the stem has the same value, the attempts still start at 0, and the result is the same string with its trailing backslash.

If CreateDirectoryW fails for another reason, such as ERROR_ACCESS_DENIED on the first attempt, the present loop returns an empty string at once. In CreateNumberedDirectory the loop breaks instead and reaches the single return of an empty string after it. That is the same outcome, with no further attempts, and the function now has one failure exit. The DirectoryAttempts limit still bounds the search.

One detail deserves care: GetLastError is read after the condition containing CreateDirectoryW has ended, so the temporary wide string has already been destroyed by then. That is also the order today, with a std::wstring in place of WideText. The new class adds no system call in its destructor, only the destruction of the same kind of string, so the error code is read under the same circumstances as before. The other calls return their results without looking at the error code.

No caller has to change, because both additions sit in the unnamed namespace and the public signatures stay. The existing platform tests already create a work directory, make two unique files in it, expect a second CreateOwnerExecutableFile on the same path to fail, and expect RemoveWorkDirectory to refuse a directory that still holds files. The platform tests cover the calls that change form, except GetDiskFreeSpaceExW in FreeSpace. The behaviour most worth pinning is that two successive calls to CreateWorkDirectory give different, existing directories that end in a separator. A collision on the attempt number itself is hard to force from a test, because the tick count is part of the stem.

@@ -14,6 +14,32 @@
 namespace {
 constexpr DWORD PathRoom = 500;
 constexpr int DirectoryAttempts = 100;
+
+// UTF-8 text in the form that the wide-character calls take. Made in the argument list, it lasts
+// until the call has returned.
+class WideText {
+public:
+    explicit WideText(const std::string& text) : text_(Wide(text)) {}
+    operator LPCWSTR() const { return text_.c_str(); }
+
+private:
+    const std::wstring text_;
+};
+
+// Makes a new directory named by the stem and the first attempt number whose name is free; the
+// result ends in a backslash. "" when the system refuses or every attempt meets a name in use.
+std::string CreateNumberedDirectory(const std::string& stem) {
+    for (int attempt = 0; attempt < DirectoryAttempts; ++attempt) {
+        const std::string directory = stem + std::to_string(attempt);
+        if (CreateDirectoryW(WideText(directory), nullptr)) {
+            return directory + "\\";
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return "";
+}
 } // namespace
 
 std::string TemporaryDirectory() {
@@ -27,27 +53,17 @@
     if (root.empty()) {
         return "";
     }
-    const std::string base = root + "sorvex-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount64()) + "-";
-    for (int attempt = 0; attempt < DirectoryAttempts; ++attempt) {
-        const std::string directory = base + std::to_string(attempt);
-        if (CreateDirectoryW(Wide(directory).c_str(), nullptr)) {
-            return directory + "\\";
-        }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return "";
-        }
-    }
-    return "";
+    return CreateNumberedDirectory(root + "sorvex-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(GetTickCount64()) + "-");
 }
 
 bool RemoveWorkDirectory(const std::string& directory) {
-    return RemoveDirectoryW(Wide(directory).c_str()) != 0;
+    return RemoveDirectoryW(WideText(directory)) != 0;
 }
 
 std::string CreateUniqueFile(const std::string& directory, const std::string& prefix) {
     wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(Wide(directory).c_str(), Wide(prefix).c_str(), 0, name) == 0) {
+    if (GetTempFileNameW(WideText(directory), WideText(prefix), 0, name) == 0) {
         return "";
     }
     return Narrow(name);
@@ -56,7 +72,7 @@
 bool CreateOwnerExecutableFile(const std::string& path) {
     // Windows runs any file it may read; the access list of the work directory keeps it the
     // owner's.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(WideText(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -67,14 +83,14 @@
 
 std::int64_t FreeSpace(const std::string& directory) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(Wide(directory).c_str(), &available, nullptr, nullptr)) {
+    if (!GetDiskFreeSpaceExW(WideText(directory), &available, nullptr, nullptr)) {
         return -1;
     }
     return static_cast<std::int64_t>(available.QuadPart);
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(WideText(path)) != 0;
 }
 
 } // namespace sorvex::platform
